The tests for INI files only go through the file class. The functions that apply the same rules to bytes in memory, readIniValue and writeIniValue, are never called here, although the fuzzer depends on them. If they drifted from readString and writeString, no test in this file would fail. The successful read and write cases should hold for the in-memory functions too, with the same values and the same resulting bytes. A run of successive writes and a text that breaks off at any byte should also be covered, because those are the inputs a fuzzer produces.

The header offers two ways to the same rules. IniFile reads and writes a file on disk, while readIniValue and writeIniValue take the bytes of a file and return a value or the new bytes. The header says the second pair follows the same rules and exists for the fuzzer. The tests here call readString and writeString only, so that promise of sameness is unchecked.

That matters because the fuzzer is only useful if it exercises the rules that the program really uses. The file class is probably a thin layer that loads the bytes, calls the in-memory functions and stores the result, but a test should not rest on that guess. If somebody later handled a special case in writeString alone, the file tests would still pass and the fuzzer would be checking something else.

The simplest idea is a separate table of cases for the in-memory functions. I decide against it, because two tables of the same rules drift apart just as two implementations do. The existing cases already state the expected values, so I want each of those inputs to go through both routes. The fixture is the natural place for that, since it already owns the path and the store and stored helpers.

For reading, a fixture helper named expectValue takes the IniFile, the section, the key, the default and the expected value. It checks readString, then readIniValue on the bytes that are on disk at that moment. It takes the IniFile as a parameter instead of building one, because the missing-file test deliberately constructs its reader before the file exists and must keep doing so.

A missing file needs care. The stored helper expects the read to succeed, so calling it before anything is written would fail the test for the wrong reason. A small helper, storedOrNone, therefore returns an empty string when there is no file. In the first test the key Code_1 in Tikvane is asked for with the default "none" before any store: today only readString is checked for "none", and afterwards readIniValue on empty bytes must give "none" as well.

For writing, writeBoth takes the bytes before the write, calls writeString, and compares the stored file with what writeIniValue makes of those earlier bytes. It compares whole contents, not just the value read back, because the header promises that the other lines stay byte for byte. The exact texts in the WriteKeepsEveryOtherLine cases remain as they are, so both routes are tied to those texts and not merely to each other.

Moving an ASSERT into a helper has a known trap, which the comment on store already describes: it returns from the helper and not from the test. The present tests stop when a write fails, and I do not want to weaken that. Each call to writeBoth therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test on a fatal failure. In the loop over the write cases, SCOPED_TRACE puts the case's description on failures that come from inside the helper.

The existing reads show what changes in practice. The section "乚" with the key "Key" gives "last line without a break" through readString, and that is the one comparison made for it now. With expectValue the same row also requires readIniValue to return that text from the stored bytes. The helper names the section and the key in its message, so a failing row can still be told apart within the shared loop.

The damaged file is the most interesting existing input for the byte functions, since it is close to what a fuzzer generates. There, Code_1 reads as "600489" and the ID in SeverID falls back to "0", and both results now have to hold in memory too. The write of Code_2 must also produce identical bytes on both routes, in addition to the present check that the damaged bytes survive as the leading part.

Single writes do not show whether the two routes stay together over time. A run of writes does: the file is changed step by step, and a separate string receives the same steps through writeIniValue without ever being reloaded from disk. The steps replace a value in a section that is no longer the last, add a key in front of another section, and address names in a different case. For instance, ID in SeverID is first "26" and later "3", and the final read must give "3" on both routes.

The other input worth pinning down is a text that stops anywhere. I take every prefix of a short, well-formed text, from no bytes up to the whole, and set Code_2 in Tikvane to "000001". The value must read back, the values of the other three keys must be the same before and after, and writing the same value again must leave the bytes unchanged. These expectations follow from the header's contract and do not depend on where a damaged header or key line is cut.

The prefixes are passed as string_view into the longer text, not as copies, on purpose. The bytes beyond the cut are then still in memory, so a function that read past the end of its view would pick them up. With the text cut after "ID=2", reading ID must give "2", although a "6" follows directly. The write from the view is also compared with the write from a separate copy of the prefix. Because no file is needed, this test stands outside the fixture, and its many steps cost no disk access.

Some comments have to change along with this. Three of them point to places in the file by number: 169, 41 and 108. Any new code above those places makes the numbers wrong, so I describe the places in words or by test name instead. The comment about streaming the key also loses its subject once the helper does the labelling, so it goes away with the old loop body.

I leave the refused names with writeString alone. The header says that names passed to writeIniValue must already be valid, as writeString checks, so calling it with an empty section would test something that it does not promise. For the value limit I keep the check against kMaxValueBytes and run the same three values through both routes. A value of 300 letters must thus come back as 255 letters from the file and from the bytes alike.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 
 #include "FileIo.h"
 #include "Gbk.h"
@@ -16,7 +17,7 @@
 class IniFileOnDisk : public ::testing::Test {
 protected:
     // Joins the name onto the temporary folder and creates nothing on disk, so a name with a
-    // folder part, as at 169, points into a folder that does not exist.
+    // folder part, as in RefusesWhatItCouldNotStore, points into a folder that does not exist.
     std::filesystem::path path(const char* name = "config.ini") const {
         return m_dir.filePath(QString::fromUtf8(name)).toStdString();
     }
@@ -31,6 +32,28 @@
         EXPECT_TRUE(fileio::readFile(path(), bytes).isOk());
         return bytes;
     }
+    // The bytes that stand for the file in memory: none while there is no file, where stored()
+    // would fail the test.
+    std::string storedOrNone() const {
+        return std::filesystem::exists(path()) ? stored() : std::string();
+    }
+    // Reads the key through the file class and from the same bytes in memory; both must give the
+    // expected value. The names label a failing comparison, since many cases share one loop.
+    void expectValue(const IniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view defaultValue, std::string_view expected) const {
+        EXPECT_EQ(ini.readString(section, key, defaultValue), expected)
+            << "from the file: [" << section << "] " << key;
+        EXPECT_EQ(readIniValue(storedOrNone(), section, key, defaultValue), expected)
+            << "from memory: [" << section << "] " << key;
+    }
+    // Sets the key in the file and in a copy of its earlier bytes; both must come out the same.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+    void writeBoth(const IniFile& ini, std::string_view section, std::string_view key,
+                   std::string_view value) const {
+        const std::string before = storedOrNone();
+        ASSERT_TRUE(ini.writeString(section, key, value).isOk()) << "[" << section << "] " << key;
+        EXPECT_EQ(stored(), writeIniValue(before, section, key, value)) << "[" << section << "] " << key;
+    }
     // Each test gets a fresh, empty folder, removed when the fixture is destroyed, so no file
     // carries over between tests.
     QTemporaryDir m_dir;
@@ -39,14 +62,14 @@
 }  // namespace
 
 TEST_F(IniFileOnDisk, MissingFileSectionOrKeyGivesTheDefault) {
-    // Built before the file exists, yet the read at 41 sees the stored 26, so reads look at the
+    // Built before the file exists, yet the last read sees the stored 26, so reads look at the
     // file as it is at call time.
     const IniFile ini(path());
-    EXPECT_EQ(ini.readString("Tikvane", "Code_1", "none"), "none");
+    expectValue(ini, "Tikvane", "Code_1", "none", "none");
     store("[SeverID]\r\nID=26\r\nCode_1=in another section\r\n");
-    EXPECT_EQ(ini.readString("Tikvane", "Code_1", "none"), "none");
-    EXPECT_EQ(ini.readString("SeverID", "Name_1", ""), "");
-    EXPECT_EQ(ini.readString("SeverID", "ID", "0"), "26");
+    expectValue(ini, "Tikvane", "Code_1", "none", "none");
+    expectValue(ini, "SeverID", "Name_1", "", "");
+    expectValue(ini, "SeverID", "ID", "0", "26");
 }
 
 TEST_F(IniFileOnDisk, ReadsAsTheProfileFunctionsDo) {
@@ -90,8 +113,7 @@
         {"", "Code_1", "default"},
         {"乚", "Key", "last line without a break"},
     };
-    // Streaming the key labels a failing comparison, since the cases share one loop.
-    for (const Case& c : cases) EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.expected) << c.key;
+    for (const Case& c : cases) expectValue(ini, c.section, c.key, "default", c.expected);
 }
 
 // Each "中" is three UTF-8 bytes and two GBK bytes. "x" plus 127 of them is 1 + 254 = 255 GBK bytes
@@ -109,9 +131,9 @@
         {"xx" + chinese, "xx" + chinese.substr(0, 126 * 3)},  // the 127th character would be split
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(ini.writeString("Tikvane", "Name_1", c.value).isOk());
+        ASSERT_NO_FATAL_FAILURE(writeBoth(ini, "Tikvane", "Name_1", c.value));
+        expectValue(ini, "Tikvane", "Name_1", "", c.expected);
         const std::string read = ini.readString("Tikvane", "Name_1", "");
-        EXPECT_EQ(read, c.expected);
         // The bound is measured on the GBK bytes that reach the file, not on the UTF-8 length
         // returned.
         EXPECT_LE(gbk::fromUtf8(read).size(), IniFile::kMaxValueBytes);
@@ -120,22 +142,22 @@
 
 TEST_F(IniFileOnDisk, DamagedFileNeverStopsTheReaderAndSurvivesAWrite) {
     std::string junk;
-    // A fixed formula, so a failure reproduces from run to run. The newline at 108 puts the
-    // section header on a line of its own after the junk.
+    // A fixed formula, so a failure reproduces from run to run. The newline that follows the junk
+    // puts the section header on a line of its own.
     for (int i = 0; i < 8192; ++i) junk += static_cast<char>((i * 7919 + i / 256) % 256);
     const std::string damaged = junk + "\n[Tikvane]\nCode_1=600489";
     store(damaged);
     const IniFile ini(path());
-    EXPECT_EQ(ini.readString("Tikvane", "Code_1", ""), "600489");
+    expectValue(ini, "Tikvane", "Code_1", "", "600489");
     // Nothing in the junk counts as this section, so the default comes back.
-    EXPECT_EQ(ini.readString("SeverID", "ID", "0"), "0");
-
-    ASSERT_TRUE(ini.writeString("Tikvane", "Code_2", "000001").isOk());
+    expectValue(ini, "SeverID", "ID", "0", "0");
+
+    ASSERT_NO_FATAL_FAILURE(writeBoth(ini, "Tikvane", "Code_2", "000001"));
     // The damaged bytes are kept exactly as the leading part of the file, and the new key follows
     // them.
     EXPECT_EQ(stored().substr(0, damaged.size()), damaged);
-    EXPECT_EQ(ini.readString("Tikvane", "Code_2", ""), "000001");
-    EXPECT_EQ(ini.readString("Tikvane", "Code_1", ""), "600489");
+    expectValue(ini, "Tikvane", "Code_2", "", "000001");
+    expectValue(ini, "Tikvane", "Code_1", "", "600489");
 }
 
 TEST_F(IniFileOnDisk, WriteKeepsEveryOtherLine) {
@@ -175,9 +197,41 @@
         // simply not removed.
         std::filesystem::remove(path());
         if (!c.before.empty()) store(c.before);
-        ASSERT_TRUE(ini.writeString(c.section, c.key, c.value).isOk()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeBoth(ini, c.section, c.key, c.value));
         EXPECT_EQ(stored(), c.after) << c.what;
     }
+}
+
+// The bytes in memory are never loaded from the disk again, so a difference between the two ways of
+// writing would be carried from step to step.
+TEST_F(IniFileOnDisk, SeriesOfWritesMatchesTheBytesInMemory) {
+    const IniFile ini(path());
+    std::string bytes;
+    const struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {"SeverID", "ID", "26"},
+        {"Tikvane", "Code_1", "600489"},
+        {"Tikvane", "Name_1", "中金黄金"},
+        {"SeverID", "ID", "3"},           // replaced in a section that is no longer the last
+        {"SEVERID", "Name_1", "a"},       // a new key in front of another section
+        {"tikvane", "code_1", "000001"},  // the same key as Code_1 above
+        {"乚", "Key", "1"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ini.writeString(s.section, s.key, s.value).isOk()) << s.key;
+        bytes = writeIniValue(bytes, s.section, s.key, s.value);
+        ASSERT_EQ(stored(), bytes) << s.key;
+        EXPECT_EQ(readIniValue(bytes, s.section, s.key, ""), s.value) << s.key;
+    }
+    // The last value set for each key counts, whatever was written after it.
+    expectValue(ini, "SeverID", "ID", "", "3");
+    expectValue(ini, "SeverID", "Name_1", "", "a");
+    expectValue(ini, "Tikvane", "Code_1", "", "000001");
+    expectValue(ini, "Tikvane", "Name_1", "", "中金黄金");
 }
 
 // Every name here holds a character that would change how the line reads back, or is empty or
@@ -200,3 +254,31 @@
     const IniFile nowhere(path("no such folder/config.ini"));
     EXPECT_FALSE(nowhere.writeString("SeverID", "ID", "1").isOk());
 }
+
+// Works in memory alone. Each prefix is a view into the longer text, so a function that read past
+// the end of its view would meet the bytes that were cut off.
+TEST(IniBytes, TextCutAtAnyByteStillTakesAWrite) {
+    const std::string whole =
+        "[SeverID]\r\nID=26\r\n[Tikvane]\r\nName_1=\xD6\xD0\xBD\xF0\r\nCode_1=600489\r\n";
+    const std::string_view view = whole;
+    // Cut between the two digits of the value.
+    EXPECT_EQ(readIniValue(view.substr(0, whole.find("26") + 1), "SeverID", "ID", "none"), "2");
+
+    const struct Other {
+        const char* section;
+        const char* key;
+    } others[] = {{"SeverID", "ID"}, {"Tikvane", "Name_1"}, {"Tikvane", "Code_1"}};
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string_view before = view.substr(0, cut);
+        const std::string after = writeIniValue(before, "Tikvane", "Code_2", "000001");
+        EXPECT_EQ(after, writeIniValue(std::string(before), "Tikvane", "Code_2", "000001")) << cut;
+        EXPECT_EQ(readIniValue(after, "Tikvane", "Code_2", "none"), "000001") << cut;
+        // Whatever the other keys gave before the write, they give after it.
+        for (const Other& o : others)
+            EXPECT_EQ(readIniValue(after, o.section, o.key, "none"),
+                      readIniValue(before, o.section, o.key, "none"))
+                << cut << " " << o.key;
+        // Setting the value it already has changes nothing.
+        EXPECT_EQ(writeIniValue(after, "Tikvane", "Code_2", "000001"), after) << cut;
+    }
+}
